The benchmarks compare a full-screen fill with memset and bitmap blits with memcpy, but they say little about rectangles that cover only part of the screen. BM_FillRectNarrow reports a bare rate for one size, which means nothing without a reference on the same machine. GUI_MoveRect, which scrolls charts and lists, is not measured at all. We want partial fills of several widths, from even and odd columns, and block moves in all four directions, each reported as a ratio to row-by-row memset or memmove in the same run. Existing benchmark names and counters must stay.

The opening comment says that the fill and blit benchmarks report their time relative to memset or memcpy of the same bytes. BM_FillRectNarrow does not keep that promise. It fills from (13, 7) to (213, 307) and then sets only the items processed. The result is a number of rectangles per second, which depends on the machine as much as on the drawing code, so a slower fill cannot be told from a slower computer.

The second gap is GUI_MoveRect. The header describes it as a block move of whole rows, with the destination cut to the clip rectangle and the source cut to the screen. It is a hot path whenever a chart or a list scrolls. The benchmark registered just before BENCHMARK_MAIN reports words/memmove, which compares a row helper with the library. That says nothing about what the public call costs with its clipping and its loop over the rows.

For partial rectangles the fair reference is one library call per row. A single memset of w * h * 2 bytes touches consecutive memory, while a rectangle narrower than the screen touches separate pieces of many rows. Against the single call, a narrow fill would look slow for reasons that no drawing code can avoid. The blit benchmark already makes this distinction with its two counters, blit_to_memcpy and blit_to_row_memcpy, so I follow the second one and name the new counters fill_to_row_memset and move_to_row_memmove.

All these references need the address of a pixel in the frame buffer. The copy and rows lambdas of the blit benchmark both spell out that sum today, and two more references would repeat it again. I add frameAt(x, y) and use it in both lambdas. It returns the same address, because it computes y * LCD_GetXSize() + x from the same arguments, so the two blit ratios keep their meaning.

The number of rounds also deserves one home. The blit counters use 400000 / (w * h), and I move that into roundsFor with a lower bound of one. For a 64 x 64 bitmap it still gives 97 rounds. The lower bound matters only above 400000 pixels, where the division would give zero rounds and the ratio would compare two empty loops. None of the registered sizes reaches that limit, but a larger block added later would otherwise produce a meaningless number silently.

The fill ratio lives in fillToRowMemset, because two benchmarks need it. BM_FillRectNarrow calls it with (13, 7, 201, 301), which is the rectangle it already fills, since the corners are inclusive and 13 + 200 is the last column. Its name, its timed loop and its items per second stay as they are. Adding arguments to it instead would have changed the reported name, and anyone who compares results by name would lose the connection to older runs.

The various widths therefore go into a new benchmark, BM_FillRectToRowMemset, which takes the first column and the width. Width 1 shows the cost per row almost alone, width 16 is a small box, width 200 is a typical panel, and width 800 from column 0 covers whole rows. The first three widths start at both column 12 and column 13. Those columns are one 16-bit pixel apart, so they differ in alignment to a 32-bit word, and a fill that writes 32 bits at a time probably has to treat one of them specially.

Take the pair x = 13 and w = 1 as an example. The subject calls GUI_FillRect(13, 7, 13, 306), and the reference calls memset with 2 bytes on each of the same 300 rows. That is 300 pixels per call, so roundsFor gives 1333 rounds. The present fill benchmark has no case of this shape. The new one reports the ratio, and a high value there points at overhead per row rather than at the speed of storing pixels.

The new reference lambdas read LCD_GetXSize and the frame-buffer pointer only before the loop over the rows. Had I called frameAt inside the loop, each row would carry two extra function calls. For a rectangle one pixel wide that could be a large part of the reference's time, and it would flatter the drawing code. The colour changes with every round on the subject's side, as the byte value does on the memset side.

BM_MoveRectToRowMemmove takes the width, the height, dx and dy. The starting corner follows from the offset: x is the larger of 0 and -dx, and y is the larger of 0 and -dy. This keeps both the source and the destination on the screen for the registered sizes, assuming the 800 x 480 screen that the sizes are chosen for. If part of the move were clipped, GUI_MoveRect would handle fewer pixels than the reference and the ratio would look better than it is.

With the arguments 400, 200, -1, 0 the block starts at (1, 0), and the call is GUI_MoveRect(1, 0, 400, 199, -1, 0). The reference moves 800 bytes per row from column 1 to column 0. The two ranges overlap, so the reference must be memmove and not memcpy. That case is a chart scrolled left by one pixel, with the source and the destination half a 32-bit word apart.

Vertical moves need care with the order of the rows. With dy = 16 and 200 rows, row 0 is written to row 16, so a loop from the top would overwrite row 16 before reading it. The reference therefore runs from the last row upwards when dy is positive, and from the first row downwards otherwise. The bytes per round would be the same with the wrong order, but the reference should do the same work as the call it is compared with, including the direction in which it walks through memory.

The largest case is 800 x 464 moved up by 16, which is a list scrolling by a line over the whole screen. Its source covers rows 16 to 479, and 371200 pixels give exactly one round per trial. I set no goal for any of the new ratios, because nothing in the code states one and an invented limit would mislead. The opening comment therefore now says that the label gives the goal where there is one.

These benchmarks assert nothing, so they cannot fail on a slow machine, and that suits a ratio that varies with the library and the processor. If someone wants a check, it belongs in a test of correctness: fill the frame buffer with a known pattern, run GUI_MoveRect and the row-by-row memmove on equal copies, and compare the results. What remains here is the extra running time, since each new case also runs its trials for the ratio. The rounds are bounded by the pixel count, so I expect that cost to stay modest.

@@ -1,5 +1,7 @@
-// Speed of the drawing core's hot paths. The fill and blit benchmarks also report how their time
-// compares with memset / memcpy of the same bytes in the same run (1.0: as fast), beside the goal.
+// Speed of the drawing core's hot paths. The fill, block-move and ToMemcpy benchmarks also report how
+// their time compares with memset / memmove / memcpy of the same bytes in the same run (1.0: as fast).
+// Counters with "row" in the name compare with one library call per row. Where a ratio has a goal, the
+// label gives it.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -54,6 +56,33 @@
         best[1] = std::min(best[1], t1 - t0);
     }
     return best[0] / best[1];
+}
+
+// The pixel in column x of row y of the frame buffer.
+static uint16_t *frameAt(int x, int y) {
+    return LCD_GetFrameBuffer() + y * LCD_GetXSize() + x;
+}
+
+// Rounds for ratioOfBest with blocks of w x h pixels: up to 400000 pixels, but at least one block.
+static int roundsFor(int w, int h) {
+    return std::max(1, 400000 / (w * h));
+}
+
+// GUI_FillRect of w x h pixels at (x, y) against one memset per row of the same bytes.
+static double fillToRowMemset(int x, int y, int w, int h) {
+    return ratioOfBest(
+        [=](int i) {
+            GUI_SetColor(0x123456u + (uint32_t)i * 0x010203u);
+            GUI_FillRect(x, y, x + w - 1, y + h - 1);
+            benchmark::ClobberMemory();
+        },
+        [=](int i) {
+            const int stride = LCD_GetXSize();
+            uint16_t *fb = frameAt(x, y);
+            for (int row = 0; row < h; row++) memset(fb + row * stride, i & 0xFF, (size_t)w * 2);
+            benchmark::ClobberMemory();
+        },
+        roundsFor(w, h));
 }
 
 static void BM_FillScreen(benchmark::State &state) {
@@ -97,13 +126,13 @@
         benchmark::ClobberMemory();
     };
     auto copy = [&](int i) {
-        uint16_t *fb = LCD_GetFrameBuffer() + ((i * 53) % ys) * LCD_GetXSize() + (i * 37) % xs;
+        uint16_t *fb = frameAt((i * 37) % xs, (i * 53) % ys);
         memcpy(fb, pixels, (size_t)w * h * 2);
         benchmark::ClobberMemory();
     };
     // The same rows to the same places, one memcpy per row: what the blit adds to the copying.
     auto rows = [&](int i) {
-        uint16_t *fb = LCD_GetFrameBuffer() + ((i * 53) % ys) * LCD_GetXSize() + (i * 37) % xs;
+        uint16_t *fb = frameAt((i * 37) % xs, (i * 53) % ys);
         for (int y = 0; y < h; y++) memcpy(fb + y * LCD_GetXSize(), pixels + y * w, (size_t)w * 2);
         benchmark::ClobberMemory();
     };
@@ -111,8 +140,8 @@
     for (auto _ : state) blit(i++);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * w * h * 2);
-    state.counters["blit_to_memcpy"] = ratioOfBest(blit, copy, 400000 / (w * h));
-    state.counters["blit_to_row_memcpy"] = ratioOfBest(blit, rows, 400000 / (w * h));
+    state.counters["blit_to_memcpy"] = ratioOfBest(blit, copy, roundsFor(w, h));
+    state.counters["blit_to_row_memcpy"] = ratioOfBest(blit, rows, roundsFor(w, h));
     state.SetLabel("blit_to_memcpy goal <= 1.20");
 }
 BENCHMARK(BM_Blit16ToMemcpy)->Args({64, 64})->Args({200, 120})->Args({320, 240});
@@ -124,8 +153,32 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["fill_to_row_memset"] = fillToRowMemset(13, 7, 201, 301);
 }
 BENCHMARK(BM_FillRectNarrow);
+
+// Rectangles of 300 rows, w pixels wide from column x on: single pixels, small boxes, panels and whole
+// rows. The even and odd first columns are half a 32-bit word apart.
+static void BM_FillRectToRowMemset(benchmark::State &state) {
+    setUp();
+    const int x = (int)state.range(0), w = (int)state.range(1), h = 300;
+    for (auto _ : state) {
+        GUI_FillRect(x, 7, x + w - 1, 7 + h - 1);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * w * h * 2);
+    state.counters["fill_to_row_memset"] = fillToRowMemset(x, 7, w, h);
+}
+BENCHMARK(BM_FillRectToRowMemset)
+    ->ArgNames({"x", "w"})
+    ->Args({12, 1})
+    ->Args({13, 1})
+    ->Args({12, 16})
+    ->Args({13, 16})
+    ->Args({12, 200})
+    ->Args({13, 200})
+    ->Args({0, 800});
 
 static void BM_Lines(benchmark::State &state) {
     setUp();
@@ -221,4 +274,39 @@
 }
 BENCHMARK(BM_RowScrollByOneWordsToMemmove)->Iterations(1);
 
+// A w x h block of the screen moved by (dx, dy), as a scrolled chart or list is, against one memmove
+// per row of the same bytes between the same places.
+static void BM_MoveRectToRowMemmove(benchmark::State &state) {
+    setUp();
+    const int w = (int)state.range(0), h = (int)state.range(1);
+    const int dx = (int)state.range(2), dy = (int)state.range(3);
+    // The block and the place it moves to both lie on the screen, so that nothing is cut off.
+    const int x = std::max(0, -dx), y = std::max(0, -dy);
+    auto moveRect = [&](int) {
+        GUI_MoveRect(x, y, x + w - 1, y + h - 1, dx, dy);
+        benchmark::ClobberMemory();
+    };
+    auto rows = [&](int) {
+        const int stride = LCD_GetXSize();
+        uint16_t *from = frameAt(x, y), *to = frameAt(x + dx, y + dy);
+        // A block that moves down goes last row first, so that no row is overwritten before it is read.
+        for (int i = 0; i < h; i++) {
+            const int offset = (dy > 0 ? h - 1 - i : i) * stride;
+            memmove(to + offset, from + offset, (size_t)w * 2);
+        }
+        benchmark::ClobberMemory();
+    };
+    for (auto _ : state) moveRect(0);
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * w * h * 2);
+    state.counters["move_to_row_memmove"] = ratioOfBest(moveRect, rows, roundsFor(w, h));
+}
+BENCHMARK(BM_MoveRectToRowMemmove)
+    ->ArgNames({"w", "h", "dx", "dy"})
+    ->Args({400, 200, -1, 0})
+    ->Args({400, 200, 1, 0})
+    ->Args({400, 200, 0, -16})
+    ->Args({400, 200, 0, 16})
+    ->Args({800, 464, 0, -16});
+
 BENCHMARK_MAIN();
